The C4 tests for the follower warning use only the first-use supply of 250 V, and the check on T2's grid label has that figure written into it. A solver that ignored a changed supply would therefore still pass this warning test. Please cover C4 at a supply of 300 V as well. The warning should still appear with a small Rk2 and stay away with a large one, and T2's grid label should follow the supply. Both voltage bars, T2's load line and the two tube currents should also reflect the higher supply.

The warning test for C4 runs a small table of cases, each with a name, the sheet values and whether the warning is expected. Neither of the two present cases sets a supply, so both run on the first-use 250 V. The last check in the loop then computes T2's grid voltage as 250 minus the drop across Ra. That is right for these two cases, but it ties the whole table to one supply: no case with another value can be added without breaking the check.

This leaves a real gap. The supply is an ordinary edit field of the sheet, and in a DC-coupled pair it matters twice. It sets T1's anode voltage, which is also T2's grid voltage, and it feeds T2's own branch. If the solver took 250 V instead of the typed value somewhere on that path, the warning table would not notice.

I give each case its own supply figure, `Vb`, next to its values, and the label check uses `c.Vb` instead of the literal. The two present cases get 250 and keep their expectations. The figure repeats what the `EdVb` text says in the raised cases, which is a small duplication. The alternative is to parse the supply back out of the solved result, but then the expected label would depend on the output under test. A plain number in the table keeps the expectation independent, and a comment on the field says when it has to differ from 250.

An example shows the effect. Suppose a sheet sets 300 V, Ra is 100k and T1 draws 1 mA, figures I pick only for easy arithmetic. T2's grid then sits at 200 V and the label should read "200.00V". The present check would expect 250 minus 100, that is "150.00V", and would fail a correct solver. With `c.Vb` at 300 it expects "200.00V". For the cases that stay at 250 V, the expected text is computed exactly as before.

The two new cases repeat the contrast between a large and a small Rk2 at 300 V. With 47k the follower should carry its current and no warning appears. With 1k the cathode resistor asks for roughly one milliampere per volt of grid voltage. A grid well above 100 V then asks for more than 100 mA, far more than an ECC82 / 12AU7 should deliver at this supply. Raising the supply raises that demand too, so the warning should stay. Both cases also go through the loop's existing checks on the verdict, the messages and the status cell.

The table does not look at the bars or the load lines, so I add a separate test that solves the same sheet at 250 V and at 300 V. It expects a passing verdict at 300 V, both bars adding up to 300 V within 1 V, and T2's load line ending at 300/47k, about 6.38 mA. With 250 V the same quotient is about 5.32 mA, so a load line still drawn from the first-use supply would fail clearly.

That test also compares the tube currents between the two solves. I do not write down absolute currents, because they would pin the tube models rather than the circuit. The direction is enough: T1 is biased by fixed resistors, so more supply means more current. Its anode still rises, because the drop across Ra grows by less than the supply does. T2 therefore gets a higher grid and a higher anode voltage, and its current must rise as well. The size assertions come before the indexing, so a missing tube or bar stops the test cleanly.

The raised supply is typed through `EdVb`, the sheet's supply field, in the same way as the resistors. The choice of 300 V is deliberate: it is far enough from 250 V to stand out against the 1 V tolerance on the bars, and it is an ordinary supply for these two tubes. No existing check becomes looser. The comment at the top of the file lists what the tests cover, so it gains the raised supply too.

@@ -1,5 +1,6 @@
 // C4, a common-cathode stage DC-coupled to a cathode follower: a realistic point, the warning of a
-// follower that cannot carry its current, the total gain, and the verdict lines written once.
+// follower that cannot carry its current, the total gain, a raised supply, and the verdict lines
+// written once.
 #include "followers_checks.h"
 
 #include "circuits/solver_common.h"
@@ -31,12 +32,25 @@
     struct Case {
         const char* name;
         Values values;
+        double Vb; // the supply of these values: 250 V unless they set EdVb
         bool warned;
     } cases[] = {
         {"large Ra, large Rk2",
          {{"LBtube1", "ECC83 / 12AX7"}, {"LBtube2", "ECC82 / 12AU7"}, {"EdRa", "220k"}, {"EdRk2", "47k"}},
+         250,
          false},
-        {"small Rk2", {{"LBtube1", "ECC83 / 12AX7"}, {"LBtube2", "ECC82 / 12AU7"}, {"EdRk2", "1k"}}, true},
+        {"small Rk2",
+         {{"LBtube1", "ECC83 / 12AX7"}, {"LBtube2", "ECC82 / 12AU7"}, {"EdRk2", "1k"}},
+         250,
+         true},
+        {"large Rk2, raised supply",
+         {{"LBtube1", "ECC83 / 12AX7"}, {"LBtube2", "ECC82 / 12AU7"}, {"EdRk2", "47k"}, {"EdVb", "300"}},
+         300,
+         false},
+        {"small Rk2, raised supply",
+         {{"LBtube1", "ECC83 / 12AX7"}, {"LBtube2", "ECC82 / 12AU7"}, {"EdRk2", "1k"}, {"EdVb", "300"}},
+         300,
+         true},
     };
     const std::string warning =
         "<br><br><css=error>Warning: the tube T2 cannot deliver the current<br>which is "
@@ -50,8 +64,9 @@
         // However the case ends, "No convergence !" appears at most once in the report.
         EXPECT_LE(occurrences(r.dcReport, "No convergence !"), 1) << c.name;
         const TTube& t1 = r.tubes.at(0);
-        // T2's grid is T1's anode.
-        EXPECT_EQ(labelOf(r, "LabelVg"), strFormat("%.2fV", 250 - gridNumber(r, 4, "Ra (Ω)") * t1.Ia()));
+        // T2's grid is T1's anode: the supply less the drop across Ra.
+        EXPECT_EQ(labelOf(r, "LabelVg"), strFormat("%.2fV", c.Vb - gridNumber(r, 4, "Ra (Ω)") * t1.Ia()))
+            << c.name;
     }
 }
 
@@ -88,6 +103,26 @@
     EXPECT_EQ(nullRk2.dcReport, "<css=error>Resistor(s) cannot be null !</css>");
 }
 
+// A supply of 300 V instead of the first-use 250 V reaches both stages.
+TEST(CircuitC4, RaisedSupplyReachesBothStages) {
+    const SolveResult base =
+        solved(4, {{"LBtube1", "ECC83 / 12AX7"}, {"LBtube2", "ECC82 / 12AU7"}, {"EdRk2", "47k"}});
+    const SolveResult raised = solved(
+        4, {{"LBtube1", "ECC83 / 12AX7"}, {"LBtube2", "ECC82 / 12AU7"}, {"EdRk2", "47k"}, {"EdVb", "300"}});
+    EXPECT_TRUE(raised.ok) << raised.dcReport;
+    ASSERT_EQ(raised.stacks.size(), 2u);
+    EXPECT_NEAR(sumOf(raised.stacks[0]), 300, 1);
+    EXPECT_NEAR(sumOf(raised.stacks[1]), 300, 1);
+    // T2's load line now runs to 300/47k ≈ 6.38 mA.
+    ASSERT_EQ(raised.loadLines.size(), 2u);
+    EXPECT_DOUBLE_EQ(raised.loadLines[1].Imax, 300 / 47e3);
+    // T1's anode rises with the supply and takes T2's grid along, so both tubes draw more.
+    ASSERT_EQ(base.tubes.size(), 2u);
+    ASSERT_EQ(raised.tubes.size(), 2u);
+    EXPECT_GT(raised.tubes[0].Ia(), base.tubes[0].Ia());
+    EXPECT_GT(raised.tubes[1].Ia(), base.tubes[1].Ia());
+}
+
 // C4 writes the verdicts of each tube; a line the report already holds is not written again.
 TEST(CircuitC4, VerdictLinesAreWrittenOnce) {
     std::string report = "<b>title</b>";
